The checks of the Live page's row test, left/right pairing, group weights and group capabilities rest on a few picked samples. A mistake in any other channel, expression or group can therefore go unnoticed. For example, no check shows that a recently moved eye channel or the pupil dilation becomes visible, and only two of the nine group weights are compared.

Please extend these checks so that they cover every channel, every expression and every group, including which channels a rule's target keeps visible. The existing checks must stay, and the program itself must not change.

The row test combines three inputs: the text filter, the time a value last moved and the set of adjusted channels. The present test asks `live_row_visible` about named expressions, plus one `visible` call for `AdjustChannel::pupil_dilation()`, which expects false. Each of these checks looks at one row. If an unrelated row became visible by mistake, none of them would notice, because nobody asks about that row.

The same pattern shows in the group checks. The comment above the weights gives the row count of nine groups, but the two lines under it compare only Brow with 6 and Mouth with 16. The capability checks cover Brow and Jaw. The other seven groups can go wrong in either place without these lines failing.

I want a check that returns the complete answer, so that a row too many fails just like a row too few. A small helper, `visible_names`, does this. It goes through the ordinals from 0 to `kAdjustChannelCount - 1`, asks `test.visible` for each channel and collects the names that pass. A test then compares that set with an expected set.

There are two entry points to the same decision: `LiveRowTest::visible` takes an `AdjustChannel`, and `live_row_visible` takes an `Expression`. The helper compares them for every channel whose kind is `Expression`. The eye channels and the pupil dilation have no `Expression`, so for those it only calls `visible`. Every use of the helper therefore also checks that the two functions agree, and no separate test is needed for that.

The existing switch test gains two complete comparisons. With the empty filter and `only_active` on, the visible set must be exactly `EyeSquintRight` and `JawForward`: the first is adjusted, and the second moved 1900 ms ago. At the end, with the jaw filter and `only_active` on again, only `JawForward` remains. The single-row checks stay, since their messages explain the individual cases better than a set difference does.

Marks are stored by ordinal, so a lookup under a wrong ordinal is the fault I most want to catch. The new test stamps one channel at a time and expects exactly that channel to show. Take ordinal 96, the pupil dilation. The present lines only establish that it is hidden while it has no mark. With the new test, a mark 1999 ms old at ordinal 96 must give the set containing just `PupilDilation`, and when `now` moves on by 1 ms the age is 2000 ms and the set must be empty.

Rules need a sweep of their own, because a row can be visible without ever having moved. In that test all marks are unset and the filter is empty, so only the rule can make a row visible. The targets cover a plain name, a wildcard, a group, `@all` and `*`. The difference between the last two matters: `@all` selects expressions only, while `*` also reaches the eye channels and the pupil dilation. The refused target `Jaw-` must leave no row at all.

For the same targets I also compare `adjusting_rules_contains` and `adjusted_by_text` on each channel. A reached channel must give "Adjusted by Rule", and any other must give an empty text. This ties the row's visibility to the explanation the user gets for it. A row that stays visible because of a rule but does not name the rule would be confusing, and these comparisons rule that out for the targets in the table.

For the pairing, I could write out a table of all pairs, but it would repeat the program's own data and would have to be kept in step with it. The names already contain the rule. Every expression whose name ends in "Left" has a counterpart ending in "Right" with the same stem, so in the full list of 88 they must share a row, with the left side first. A name with neither ending must stand alone. Collecting the names in a `std::multiset` shows both a missing expression and one that appears twice.

Order deserves a check over the full list too. In the expression table the right side comes directly before the left, so reversing the input must reverse the rows and nothing else. Inside each row the left side must still come first. For this I want to pass a complete vector to `row_texts`, which today accepts only an `std::initializer_list`. Taking a `const std::vector<Expression>&` keeps the calls with braces valid, because a braced list of expressions initialises a vector.

An expression given alone must produce one row with no second channel, whichever side it is. I check that structure for all 88 but do not compare the label texts there. The labels of pairs are not formed in one uniform way, so a rule that derives the text for a single side would be a guess. In the sweep over the full list I only require that a label is not empty.

For the weights I want two independent statements. The first computes each group's rows by pairing the expressions whose `group()` is that group, and expects `live_group_weight` to be that count plus 2. The second compares the nine numbers in display order: 6, 4, 5, 5, 9, 9, 16, 12 and 5. Tongue shows why this helps: it has 10 rows and so weighs 12, but a result of 11 would pass the two present lines. The relation alone would also accept a pairing fault that shifts both sides equally, and the fixed numbers prevent that.

The capability check can use the fact that `AdjustChannel::capability()` already assigns each expression to the eyes or the lips by its index. Comparing it with `group_capability(e.group())` over `Expression::ALL` covers all nine groups, since each has members. It also states what matters for the page: a group hidden because one capability is not tracking must not contain a value that belongs to the other capability.

These sweeps stay cheap: the most expensive one asks about 97 channels twice for each of 97 marks. Failure messages name the channel, target or group wherever the compared values do not already show it, so a failing sweep is as easy to read as a failing sample. The expected values come from the channel table, from the comment on the group rows and from the documented meaning of the targets, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -171,6 +171,22 @@
     return config;
 }
 
+// Returns the names of the channels whose rows are visible, trying every ordinal, so a row that
+// shows by mistake is caught as well as one that is missing. live_row_visible has to agree with
+// visible() on every expression.
+std::set<std::string> visible_names(const LiveRowTest& test) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < kAdjustChannelCount; ++i) {
+        const AdjustChannel c = AdjustChannel::from_ordinal(i);
+        const bool shown = test.visible(c);
+        if (c.kind() == AdjustChannel::Kind::Expression) {
+            EXPECT_EQ(live_row_visible(test, c.expression()), shown) << mv_core::channel_name(c);
+        }
+        if (shown) names.emplace(mv_core::channel_name(c));
+    }
+    return names;
+}
+
 // Takes one LiveRowTest through its switches. The text filter decides first; with `only_active`
 // on, a row must also have moved within the last two seconds or be adjusted by a rule.
 TEST(live_filter, moving_keeps_moving_and_adjusted_values_only) {
@@ -197,6 +213,8 @@
     EXPECT_FALSE(live_row_visible(test, Expression::JawOpen)) << "a disabled rule adjusts nothing";
     EXPECT_FALSE(live_row_visible(test, Expression::JawLeft)) << "a rule with refused targets adjusts nothing";
     EXPECT_FALSE(test.visible(AdjustChannel::pupil_dilation()));
+    // The checks above ask about single rows. This one also fails when any other row shows.
+    EXPECT_EQ(visible_names(test), (std::set<std::string>{"EyeSquintRight", "JawForward"}));
 
     // With the switch off, the old mark of JawClench no longer hides it.
     test.only_active = false;
@@ -208,6 +226,65 @@
     EXPECT_FALSE(live_row_visible(test, Expression::MouthClosed));
     test.only_active = true;
     EXPECT_FALSE(live_row_visible(test, Expression::EyeSquintRight)) << "the filter comes first";
+    EXPECT_EQ(visible_names(test), std::set<std::string>{"JawForward"});
+}
+
+// Stamps one channel at a time and expects exactly that channel to show. A mark looked up under a
+// wrong ordinal fails here, also for the eye channels and the pupil dilation, which are not
+// expressions.
+TEST(live_filter, a_mark_shows_the_row_of_its_own_channel_only) {
+    const Config config = config_with_rules({});
+    const AdjustedSet adjusted = adjusted_channel_set(config);
+    const mv_ui::Instant now{std::chrono::seconds(500)};
+    const LiveFilter filter("");
+    for (size_t i = 0; i < kAdjustChannelCount; ++i) {
+        const std::string name(mv_core::channel_name(AdjustChannel::from_ordinal(i)));
+        std::array<std::optional<mv_ui::Instant>, kAdjustChannelCount> marks{};
+        marks[i] = now - 1999ms;
+        LiveRowTest test{&filter, true, marks, &adjusted, now};
+        EXPECT_EQ(visible_names(test), std::set<std::string>{name});
+        // One millisecond later the mark is 2000 ms old and no longer counts.
+        test.now = now + 1ms;
+        EXPECT_TRUE(visible_names(test).empty()) << name;
+    }
+}
+
+// Nothing has moved and the filter is empty, so a row shows only because the rule reaches its
+// channel. "@all" stops at the expressions, while "*" takes the eye channels and the pupil
+// dilation too.
+TEST(live_filter, a_rule_keeps_every_channel_its_target_stands_for) {
+    struct Case {
+        const char* target;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"JawOpen", {"JawOpen"}},
+        {"PupilDilation", {"PupilDilation"}},
+        {"PupilSize*", {"PupilSizeLeft", "PupilSizeRight"}},
+        {"*Left", where([](size_t, std::string_view n) { return n.ends_with("Left"); })},
+        {"@jaw", where([](size_t i, std::string_view) { return i >= 24 && i < 32; })},
+        {"@all", where([](size_t i, std::string_view) { return i < mv_core::kExpressionCount; })},
+        {"*", where([](size_t, std::string_view) { return true; })},
+        {"Jaw-", {}},
+    };
+    const mv_ui::Instant now{std::chrono::seconds(500)};
+    const std::array<std::optional<mv_ui::Instant>, kAdjustChannelCount> marks{};
+    const LiveFilter filter("");
+    for (const auto& c : cases) {
+        const Config config = config_with_rules({{"Rule", {c.target}, true}});
+        const AdjustedSet adjusted = adjusted_channel_set(config);
+        const LiveRowTest test{&filter, true, marks, &adjusted, now};
+        EXPECT_EQ(visible_names(test), c.expected) << "target \"" << c.target << "\"";
+        // The text that explains the row names the rule for just the same channels.
+        for (size_t i = 0; i < kAdjustChannelCount; ++i) {
+            const AdjustChannel channel = AdjustChannel::from_ordinal(i);
+            const std::string name(mv_core::channel_name(channel));
+            const bool reached = c.expected.contains(name);
+            EXPECT_EQ(adjusting_rules_contains(adjusted, channel), reached) << c.target << " " << name;
+            EXPECT_EQ(adjusted_by_text(adjusted, channel, std::nullopt), reached ? "Adjusted by Rule" : "")
+                << c.target << " " << name;
+        }
+    }
 }
 
 TEST(live_filter, adjusted_by_names_each_rule_once_in_byte_order) {
@@ -235,9 +312,9 @@
 
 // Writes a row as "label = First" or "label = First+Second", so one comparison checks the label,
 // the pairing and the order of the sides.
-std::vector<std::string> row_texts(std::initializer_list<Expression> expressions) {
+std::vector<std::string> row_texts(const std::vector<Expression>& expressions) {
     std::vector<std::string> out;
-    for (const LiveRow& row : pair_expression_rows(std::vector<Expression>(expressions))) {
+    for (const LiveRow& row : pair_expression_rows(expressions)) {
         std::string text(row.label);
         text += " = ";
         text += mv_core::channel_name(row.first);
@@ -280,6 +357,45 @@
     EXPECT_TRUE(pair_expression_rows({}).empty());
 }
 
+// Pairs all 88 expressions at once. The names give the rule, so no table of pairs is repeated
+// here: "...Left" shares a row with the "...Right" of the same stem, and any other name stands
+// alone.
+TEST(live_rows, every_expression_appears_once_and_shares_a_row_only_with_its_other_side) {
+    const std::vector<Expression> all(Expression::ALL.begin(), Expression::ALL.end());
+    std::multiset<std::string> seen;
+    for (const LiveRow& row : pair_expression_rows(all)) {
+        const std::string first(mv_core::channel_name(row.first));
+        seen.insert(first);
+        EXPECT_FALSE(row.label.empty()) << first;
+        if (!row.second) {
+            EXPECT_FALSE(first.ends_with("Left") || first.ends_with("Right")) << first;
+            continue;
+        }
+        const std::string second(mv_core::channel_name(*row.second));
+        seen.insert(second);
+        ASSERT_TRUE(first.ends_with("Left")) << first;
+        EXPECT_EQ(second, first.substr(0, first.size() - 4) + "Right");
+    }
+
+    // A multiset keeps duplicates, so an expression shown twice fails like one left out.
+    std::multiset<std::string> names;
+    for (Expression e : all) {
+        const AdjustChannel channel = AdjustChannel::of_expression(e);
+        names.emplace(mv_core::channel_name(channel));
+        const std::vector<LiveRow> alone = pair_expression_rows(std::vector<Expression>{e});
+        ASSERT_EQ(alone.size(), 1u) << mv_core::channel_name(channel);
+        EXPECT_EQ(mv_core::channel_name(alone[0].first), mv_core::channel_name(channel));
+        EXPECT_FALSE(alone[0].second.has_value()) << mv_core::channel_name(channel);
+    }
+    EXPECT_EQ(seen, names);
+
+    // The two sides are neighbours in the list, so reversing it reverses the rows and leaves each
+    // row as it was, with the left side first.
+    const std::vector<Expression> reversed(all.rbegin(), all.rend());
+    const std::vector<std::string> rows = row_texts(all);
+    EXPECT_EQ(row_texts(reversed), std::vector<std::string>(rows.rbegin(), rows.rend()));
+}
+
 TEST(live_groups, columns_follow_the_content_width_and_the_shortest_column_takes_the_next_group) {
     struct Width {
         float width;
@@ -298,6 +414,18 @@
     // Rows: Brow 4, Eye 2, Cheek 3, Nose 3, Jaw 7, Lip 7, Mouth 14, Tongue 10, Other 3; each plus 2.
     EXPECT_EQ(live_group_weight(ExpressionGroup::Brow), 6u);
     EXPECT_EQ(live_group_weight(ExpressionGroup::Mouth), 16u);
+    // Each weight follows from the rows its group really pairs into, and the fixed numbers catch a
+    // pairing fault that would shift both sides of that comparison.
+    std::vector<size_t> weights;
+    for (ExpressionGroup g : live_group_order()) {
+        std::vector<Expression> members;
+        for (Expression e : Expression::ALL) {
+            if (e.group() == g) members.push_back(e);
+        }
+        weights.push_back(live_group_weight(g));
+        EXPECT_EQ(weights.back(), pair_expression_rows(members).size() + 2) << mv_core::group_name(g);
+    }
+    EXPECT_EQ(weights, (std::vector<size_t>{6, 4, 5, 5, 9, 9, 16, 12, 5}));
 
     // Opens a list for each column before filling it, so an empty column would show up in the
     // comparison.
@@ -332,6 +460,11 @@
               "Lips are not tracking, so Jaw is hidden. Type in the filter to see them anyway.");
     EXPECT_EQ(group_capability(ExpressionGroup::Brow), mv_core::TrackingCapability::Eye);
     EXPECT_EQ(group_capability(ExpressionGroup::Jaw), mv_core::TrackingCapability::Lip);
+    // A group is hidden as a whole, so each of its expressions must belong to the capability of the
+    // group.
+    for (Expression e : Expression::ALL) {
+        EXPECT_EQ(group_capability(e.group()), AdjustChannel::of_expression(e).capability()) << e.name();
+    }
 }
 
 // The height is 320 * h / w, held between 120 and 240: 800x400 gives 160, 400x800 would give 640
